When an IHDR breaks several rules, the error names only the first one found. Someone repairing an encoder has to fix a field, load the file again and only then learn about the next field. It is also hard to tell one unsupported value from a header that is garbage throughout.

The error should name every broken field rule at once, in today's checking order, separated by semicolons. A header with a single fault must keep its present message. Bit depth cannot be judged when the colour type is unknown, so report only the type then. Valid headers load as before.

Each field check in this file throws its own EPNGError as soon as it finds a broken rule. ParseHeader calls the checks in a fixed order: width, height, colour type, bit depth, then the three methods. The first throw ends the sequence, so whatever is wrong with the later fields is never looked at. The information is already there, because all the fields have been copied into the TPNGHeader before the first of these checks runs.

Take a header with width 0, height 20000, bit depth 8, colour type 2 and all methods 0. Today the message is "IHDR: width is 0", and the height goes unmentioned until the width is repaired. Since kMaxDimension is 16384, the height is refused on the next attempt. With the faults collected, the one message reads "IHDR: width is 0; height 20000 is not supported (limit 16384)".

The smallest way to get there is to let the checks report instead of throw. I give them a small collector, TFaults, which holds the message built so far. Add puts "IHDR: " in front of the first fault and "; " in front of each later one, and ThrowIfAny throws if the message is not empty. The prefix for field faults then lives in one place, so the field checks no longer have to repeat it.

An alternative is to keep the throwing checks and have ParseHeader catch EPNGError around each call, gluing the what() texts together. That would use exceptions as ordinary control flow, and it would repeat the prefix in the middle of the message unless I stripped it again. Returning a string from each check is another option, but ParseHeader would then have to do the joining after seven calls. A collector passed by reference keeps the sequence of checks as plain as it is now.

Compatibility of the texts matters, because a caller or a test may compare them. With exactly one fault, the collector produces the prefix followed by the same words as today, so that message does not change by a character. With several faults, the message begins with exactly the text that is thrown today, because the order of the checks stays the same. The exception type is still EPNGError, and ParseHeader still returns the header only when nothing is wrong.

Once a check no longer throws, its later tests are no longer protected by its earlier ones. CheckDimension is the place where this bites. A width of 0x80000000 is above kMaxStandardDimension and also above kMaxDimension, and today the first throw hides the second comparison. If I merely replaced the throws with Add, the same width would be reported twice. I therefore turn the three tests into an if / else if chain, so each dimension yields at most one fault. For that width the fault is "width 2147483648 exceeds 2^31-1".

The bit depth has a similar dependency on the colour type. AllowedBitDepths returns zero for an unknown type, and CheckBitDepth would then find every depth illegal. Today CheckColorType throws first, so this never happens. Under collection, colour type 5 with depth 8 would also produce a complaint about depth 8, which is noise: the depth may be fine once the type is corrected. CheckBitDepth therefore returns early when the mask is zero, and the comment in AllowedBitDepths has to say that both checks now rely on that zero.

A second example shows this together with a later fault. Suppose the dimensions are fine, the colour type is 5, the depth is 3 and the interlace method is 7. Today the message is "IHDR: colour type 5 is invalid (allowed: 0, 2, 3, 4, 6)". Afterwards it is that same text followed by "; interlace method 7 is unknown". Depth 3 is deliberately left out, since the message "invalid for colour type 5" would say nothing useful about it.

The guard in CheckBitDepth against depths above 16 has to stay in front of the shift. The depth is a byte taken straight from the file, and shifting a 32-bit value by 32 or more is undefined. I only replace the call inside the condition with the mask that is already held in a local variable, so the short-circuit evaluation works as before.

I leave the length check out of the collection. The fields sit at fixed positions in a chunk of 13 bytes, so with any other length there is nothing trustworthy to check, and some of the bytes may not exist at all. CheckHeaderLength keeps its present form and needs no collector, which also means that a length fault never appears in a list with field faults.

The cost on the good path deserves a thought, because TPNGObject keeps its buffers so that loading a frame of the same size as an earlier one allocates nothing. An empty std::string needs no heap memory in the usual implementations, and the fault texts are built only inside the failing branches. A valid header therefore pays for an empty string and a few comparisons. Holding a vector of fault strings would work as well, but nobody needs the faults separately, because png_chunks.cpp only takes the returned header.

Tests should pin down four things. A header with one fault gives exactly today's text, ideally for each field in turn. A header with faults in width, height and a method gives all three in that order, with one prefix and semicolons between them. A dimension of 0x80000000 is named once, with the message about 2^31-1. An unknown colour type combined with any depth mentions the type but not the depth, while a known type such as 2 with depth 3 still reports the depth.

@@ -1,6 +1,7 @@
 /*
  * Copies the 13 bytes of IHDR into a TPNGHeader and then checks the fields, so a header that
- * ParseHeader returns has met these rules. AllowedBitDepths is the one table of legal
+ * ParseHeader returns has met these rules. All broken field rules go into one error, in the order
+ * of the checks. AllowedBitDepths is the one table of legal
  * combinations, consulted first for the colour type and then for its bit depth.
  */
 #include "png/png_header.h"
@@ -17,30 +18,45 @@
 // The standard limits widths and heights to 2^31 - 1.
 constexpr uint32_t kMaxStandardDimension = 0x7FFFFFFF;
 
+// Collects the broken field rules into one message, which stays empty while the header is good.
+class TFaults {
+ public:
+  void Add(const std::string& fault) {
+    FMessage += FMessage.empty() ? "IHDR: " : "; ";
+    FMessage += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!FMessage.empty()) throw EPNGError(FMessage);
+  }
+
+ private:
+  std::string FMessage;
+};
+
 void CheckHeaderLength(size_t length) {
   if (length != kHeaderLength) {
     throw EPNGError("IHDR: length is " + std::to_string(length) + " bytes, must be 13");
   }
 }
 
-void CheckDimension(const char* field, uint32_t value) {
-  if (value == 0) throw EPNGError(std::string("IHDR: ") + field + " is 0");
+void CheckDimension(const char* field, uint32_t value, TFaults& faults) {
   // Two limits give two messages: 20000 is legal but not supported here, while 0x80000000 breaks
-  // the standard itself.
-  if (value > kMaxStandardDimension) {
-    throw EPNGError(std::string("IHDR: ") + field + " " + std::to_string(value) +
-                    " exceeds 2^31-1");
-  }
-  if (value > kMaxDimension) {
-    throw EPNGError(std::string("IHDR: ") + field + " " + std::to_string(value) +
-                    " is not supported (limit " + std::to_string(kMaxDimension) + ")");
+  // the standard itself. A value above both limits is reported once, for the standard's.
+  if (value == 0) {
+    faults.Add(std::string(field) + " is 0");
+  } else if (value > kMaxStandardDimension) {
+    faults.Add(std::string(field) + " " + std::to_string(value) + " exceeds 2^31-1");
+  } else if (value > kMaxDimension) {
+    faults.Add(std::string(field) + " " + std::to_string(value) + " is not supported (limit " +
+               std::to_string(kMaxDimension) + ")");
   }
 }
 
 // Which bit depths the standard allows for each colour type, as a bit mask of depths.
 uint32_t AllowedBitDepths(uint8_t colorType) {
   // Bit n stands for depth n, so depths 8 and 16 give 0x10100. Zero is left to mean an unknown
-  // colour type, which CheckColorType relies on.
+  // colour type, which CheckColorType and CheckBitDepth rely on.
   switch (colorType) {
     case kColorGrey: return (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8) | (1u << 16);
     case kColorPalette: return (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8);
@@ -51,26 +67,29 @@
   }
 }
 
-void CheckColorType(uint8_t colorType) {
+void CheckColorType(uint8_t colorType, TFaults& faults) {
   if (AllowedBitDepths(colorType) == 0) {
-    throw EPNGError("IHDR: colour type " + std::to_string(colorType) +
-                    " is invalid (allowed: 0, 2, 3, 4, 6)");
+    faults.Add("colour type " + std::to_string(colorType) +
+               " is invalid (allowed: 0, 2, 3, 4, 6)");
   }
 }
 
-void CheckBitDepth(uint8_t colorType, uint8_t bitDepth) {
+void CheckBitDepth(uint8_t colorType, uint8_t bitDepth, TFaults& faults) {
+  const uint32_t allowed = AllowedBitDepths(colorType);
+  // An unknown type allows no depth at all, so a complaint about the depth would say nothing.
+  // CheckColorType reports the type.
+  if (allowed == 0) return;
   // The range test must come first: the depth is a byte, and shifting a 32-bit value by 32 or more
   // is undefined. Depth 0 selects bit 0, which no mask contains.
-  if (bitDepth > 16 || (AllowedBitDepths(colorType) & (1u << bitDepth)) == 0) {
-    throw EPNGError("IHDR: bit depth " + std::to_string(bitDepth) +
-                    " is invalid for colour type " + std::to_string(colorType));
+  if (bitDepth > 16 || (allowed & (1u << bitDepth)) == 0) {
+    faults.Add("bit depth " + std::to_string(bitDepth) + " is invalid for colour type " +
+               std::to_string(colorType));
   }
 }
 
-void CheckMethod(const char* field, uint8_t value, uint8_t highestDefined) {
+void CheckMethod(const char* field, uint8_t value, uint8_t highestDefined, TFaults& faults) {
   if (value > highestDefined) {
-    throw EPNGError(std::string("IHDR: ") + field + " method " + std::to_string(value) +
-                    " is unknown");
+    faults.Add(std::string(field) + " method " + std::to_string(value) + " is unknown");
   }
 }
 
@@ -88,15 +107,17 @@
   header.FilterMethod = data[11];
   header.InterlaceMethod = data[12];
 
-  CheckDimension("width", header.Width);
-  CheckDimension("height", header.Height);
-  // The type is checked before the depth, so an unknown type is reported as such and not as a bad
-  // depth.
-  CheckColorType(header.ColorType);
-  CheckBitDepth(header.ColorType, header.BitDepth);
-  CheckMethod("compression", header.CompressionMethod, 0);
-  CheckMethod("filter", header.FilterMethod, 0);
-  CheckMethod("interlace", header.InterlaceMethod, 1);
+  // The message lists the faults in the order of these checks.
+  TFaults faults;
+  CheckDimension("width", header.Width, faults);
+  CheckDimension("height", header.Height, faults);
+  // An unknown type is reported as such and not as a bad depth.
+  CheckColorType(header.ColorType, faults);
+  CheckBitDepth(header.ColorType, header.BitDepth, faults);
+  CheckMethod("compression", header.CompressionMethod, 0, faults);
+  CheckMethod("filter", header.FilterMethod, 0, faults);
+  CheckMethod("interlace", header.InterlaceMethod, 1, faults);
+  faults.ThrowIfAny();
   return header;
 }
 
